The bad-input tests for the data-entry readers only prove that nothing throws. They discard every reply, so a layout step that answers when no question is pending, leaves a stale question behind or alters the stored names would still pass. A failure also does not say which reader, text or context caused it.

The tests should check what becomes of the pending name-layout question, including one without names and one with damaged UTF-8. They should check that the recognition fields are always a list, empty for a context that is not a record. Failures should identify the reader and the input.

The first test runs eight readers inside one lambda, `all_readers`, and wraps a single `EXPECT_NO_THROW` around it. Each result is cast to `void`, and the comment says outright that only the absence of exceptions is checked. That is a useful floor for hostile input, but it says nothing about the second half of the test's name, that every reader gives a reply or nothing. The dialogue test has the same limit: it sets a question, calls `_assistant_name_layout_step` and never looks at the slot again.

The slot is where a quiet error would hurt. The contract in `name_layout.h` is precise: the question is cleared on a cancel, on a question without names and on a message without a layout, and it is kept after a layout so that another chip can lay the same names out again. If the step returned nothing for a long text but left the question in place, the user's next unrelated message could be taken as a layout answer. The present assertions accept that behaviour.

I can turn this contract into checks that hold for any text, without working out the exact reply to each one. A reply requires that a question was pending. No reply requires that the slot is empty afterwards. If a question is still there, it must be the one that was asked. These three statements cover the layout, cancel and no-layout outcomes together, so a hostile text needs no expected value of its own.

The three checks belong in one helper, `answer_pending`, because both tests call the layout step and should hold it to the same rule. It copies the question before the call, runs the step under `EXPECT_NO_THROW`, reads the slot again and returns whether there was a reply. An empty slot after a reply has to be accepted, since a cancel also replies. The helper therefore compares the two questions only when both exist.

I compare the questions through `to_json()`, which covers the names, the address and both labels. The comparison goes inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print both values. One of the questions deliberately holds bytes that are not UTF-8, and dumping such a JSON value can itself throw. A plain boolean avoids a second, misleading error on top of the real one.

Splitting the lambda is needed for diagnosis. When one of its calls throws today, the assertion names `all_readers()` and the calls after it do not run for that pair. With one assertion per reader, the failing expression names the function and the remaining readers still run. I keep their order and the shared slot, because the existing comment relies on a question left by one reader being seen by the later ones, such as the layout step.

The reader's name alone does not identify the input, so each pair of text and context also gets a `SCOPED_TRACE`. Some of the texts are about 100,000 characters long, so printing them would bury the message. The position in the list is enough to find the entry, which means the loops need indices. Building the context list once before the loops also avoids constructing it again for every text, and the readers only take it by const reference.

For `_assistant_recognition_fields`, the header promises a list of field records, and an empty list when the context is not a record. I can check both parts directly. Take the context with an empty `template_fields` and the labels 姓名 and 地址: today its result is thrown away, while the new check requires an array. For a context such as `nullptr`, the array must also be empty. I do not assert the shape of the other readers' replies, since their headers do not spell it out fully and a guess here could fail on correct code.

The dialogue test needs two more situations for each hostile text. A question without names must be gone after any answer, whichever branch the step takes, so that check can be unconditional. A null slot holds no question, so the step must give nothing for it. Both cost one call per text and need no new hostile data. The nameless question can reuse the same slot, because `set` replaces the stored record whole.

The question with damaged bytes deserves a firmer check too, since its comment claims that such names and labels still lay out. Today "一行显示" only has to return without throwing, so a step that gave up and cleared the slot would pass. Under the new checks, the same input must give a reply and leave the question stored with its bytes unchanged. I then answer the same slot with "排列显示（3行）", "每行2个" and "自动平均", which is exactly the repeated use that keeping the question is meant to allow.

That question has two names at present, and I want three. According to the header, a per-line chip is left out when the total is at most its count, so "每行2个" would not be offered for two names. With three names, all four chips are ones the user could really press, and "3行" matches the number of names. The damaged name, the damaged address, the damaged name label and the empty address label all stay, so the original case is still covered.

The checks should pin down the contract and not the wording, so I leave the reply texts and the arrangement of the rows out of them. No existing input is removed, and every reader is still called for every pair. The added includes cover what the tests use directly: `std::size_t`, `std::optional` and `std::move`, the last of which the first test already uses. The opening comment should also mention the pending question, since the tests now verify it.

@@ -1,13 +1,17 @@
 // Bad input for every reader: 100,000-character texts (prose, one repeated character,
 // unclosed brackets, long separator and blank runs), every kind of line separator, bad UTF-8
-// bytes, and contexts and field entries of every JSON type give a reply or nothing.
+// bytes, and contexts and field entries of every JSON type give a reply or nothing. A pending
+// name-layout question comes out of it either as it was asked or cleared, never changed.
 #include "core/text.h"
 #include "assistant/data_entry/data_entry.h"
 #include "core/json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vornel::assistant::data_entry {
@@ -70,6 +74,25 @@
         Json{{"template_fields", Json::array()}, {"fields", {"姓名", "地址"}}}};
 }
 
+// Answers the slot's question with `text` and checks what the layout step leaves behind: no
+// question when it gives no reply, the question as it was asked when it gives a layout. A cancel
+// is a reply that clears the slot, so an empty slot after a reply is accepted. Returns whether
+// there was a reply.
+bool answer_pending(const Json& text, NameLayoutSlot& slot) {
+    const std::optional<NameLayoutQuestion> asked = slot.get();
+    bool replied = false;
+    EXPECT_NO_THROW(replied = _assistant_name_layout_step(text, &slot).has_value());
+    const std::optional<NameLayoutQuestion> left = slot.get();
+    // Only a pending question can be answered, and only a reply can leave one pending.
+    EXPECT_TRUE(asked.has_value() || !replied);
+    EXPECT_TRUE(replied || !left.has_value());
+    if (asked.has_value() && left.has_value()) {
+        // Compared as a bool: a question printed on failure may hold bytes that are not UTF-8.
+        EXPECT_TRUE(left->to_json() == asked->to_json());
+    }
+    return replied;
+}
+
 TEST(BadInput, EveryReaderGivesAReplyOrNothing) {
     std::vector<Json> texts;
     // Hostile strings become JSON strings; the loop that follows adds non-string JSON values as
@@ -79,23 +102,30 @@
                               Json::array({1, "a"}), Json{{"k", "v"}}}) {
         texts.push_back(other);
     }
-    for (const Json& text : texts) {
-        for (const Json& context : contexts()) {
+    const std::vector<Json> all_contexts = contexts();
+    for (std::size_t t = 0; t < texts.size(); ++t) {
+        const Json& text = texts[t];
+        for (std::size_t c = 0; c < all_contexts.size(); ++c) {
+            const Json& context = all_contexts[c];
+            // A failure gives the places in the two lists: many texts are too long to print.
+            SCOPED_TRACE("text " + std::to_string(t) + ", context " + std::to_string(c));
             // One slot is shared by all readers for a given pair. A pending question left by one
             // reader is therefore seen by the readers after it, such as the layout step.
             NameLayoutSlot slot;
-            const auto all_readers = [&] {
-                (void)_assistant_parse_paste_rows(text, context, &slot);
-                (void)_assistant_parse_people(text, context, &slot);
-                (void)_assistant_parse_recognition_table(text, context, context, &slot);
-                (void)_assistant_structured_fields(text, context);
-                (void)_assistant_recognition_fields(context);
-                (void)_assistant_name_layout_step(text, &slot);
-                (void)_assistant_split_name_chunk(text);
-                (void)_assistant_display_name(text);
-            };
-            // Only the absence of exceptions is checked; every reply is discarded.
-            EXPECT_NO_THROW(all_readers());
+            // One assertion per reader, so that a failure names the reader.
+            EXPECT_NO_THROW((void)_assistant_parse_paste_rows(text, context, &slot));
+            EXPECT_NO_THROW((void)_assistant_parse_people(text, context, &slot));
+            EXPECT_NO_THROW(
+                (void)_assistant_parse_recognition_table(text, context, context, &slot));
+            EXPECT_NO_THROW((void)_assistant_structured_fields(text, context));
+            // The fields are always a list, and an empty one for a context that is no record.
+            Json fields;
+            EXPECT_NO_THROW(fields = _assistant_recognition_fields(context));
+            EXPECT_TRUE(fields.is_array());
+            EXPECT_TRUE(context.is_object() || fields.empty());
+            answer_pending(text, slot);
+            EXPECT_NO_THROW((void)_assistant_split_name_chunk(text));
+            EXPECT_NO_THROW((void)_assistant_display_name(text));
         }
     }
 }
@@ -103,17 +133,30 @@
 // The slot starts with a pending question, so each hostile text reaches the layout step as an
 // answer.
 TEST(BadInput, DialogueOverHostileAnswersAndQuestions) {
-    for (const std::string& text : hostile_texts()) {
+    const std::vector<std::string> texts = hostile_texts();
+    for (std::size_t t = 0; t < texts.size(); ++t) {
+        SCOPED_TRACE("text " + std::to_string(t));
         NameLayoutSlot slot;
         slot.set({{"王某", "李某", "赵某"}, "北京市", "姓名", "地址"});
-        EXPECT_NO_THROW(_assistant_name_layout_step(text, &slot));
+        answer_pending(texts[t], slot);
+        // A question without names is cleared whatever the answer.
+        slot.set({{}, "北京市", "姓名", "地址"});
+        answer_pending(texts[t], slot);
+        EXPECT_FALSE(slot.get().has_value());
+        // A null slot holds no question, so nothing is answered.
+        EXPECT_FALSE(_assistant_name_layout_step(texts[t], nullptr).has_value());
     }
     // Names and labels with bad bytes still lay out.
     NameLayoutSlot slot;
     // Bad UTF-8 bytes appear in a name, the address and the name label, and the address label is
     // empty.
-    slot.set({{"王\xff", "李某"}, "北\xc3", "姓\xfe", ""});
-    EXPECT_NO_THROW(_assistant_name_layout_step("一行显示", &slot));
+    slot.set({{"王\xff", "李某", "赵某"}, "北\xc3", "姓\xfe", ""});
+    // Each chip gives a layout and leaves the question for the chip after it.
+    for (const char* chip : {"一行显示", "排列显示（3行）", "每行2个", "自动平均"}) {
+        SCOPED_TRACE(chip);
+        EXPECT_TRUE(answer_pending(chip, slot));
+        EXPECT_TRUE(slot.get().has_value());
+    }
 }
 
 }  // namespace
